qmlhost takes the values of `--screenshot` and `--quit-after` only from the next argument. Users also know the `--name=value` spelling from Qt's own options, but `--screenshot=shot.png` and `--quit-after=500` match none of our options. Please accept that form for both, alongside the present one, and mention it in the help text. If nothing follows the equals sign, say that the option needs a value, so that a script with an unset variable does not fail silently. When a value is attached to `--help`, `-h`, `--toolbox` or `--quit-on-disconnect`, say that the option takes none.

The loop in `parse()` reads one entry of `arguments` at a time into `arg` and compares the whole string with the names of our options. The comparison for `--screenshot` is an exact match, and so is the one for `--quit-after`. Both branches then call the `value` lambda, which looks only at the next argument and reports `option %1 needs a value` when there is none. The lambda has no notion of a value that sits inside `arg` itself.

That is the cause of the gap. For `--quit-after=500` the string in `arg` is longer than the literal `--quit-after`, so the branch is not entered and the lambda is never called. The argument falls through to the later branches, which probably report it as an unknown option. That is a confusing answer, because the usage text offers an option with exactly that name.

The form is a natural one to type here. The program steps over Qt's own options on the same command line, and some of those may be written with an equals sign. Our `-qmljsdebugger=port:N` even requires one. A user who has just typed that option has every reason to expect `--quit-after=500` to work as well.

The main decision is where to split. I want one small helper in the anonymous namespace that turns an argument into a name, a value and a flag that says whether a value was attached. `parse()` can then compare the name where it compares `arg` today, and the `value` lambda can hand out the attached text. The branches for the two options keep their shape, since each still asks the lambda for its value and returns false if that fails.

The alternative would be a `startsWith("--screenshot=")` test beside each existing comparison. That needs a second path to the value in each branch, and the check for an empty value would be written twice. Putting the choice inside the lambda means that both options treat the two spellings alike, and a later option with a value gets the same behaviour from its entry in a table and its branch in the loop.

The split must not touch arguments that are not ours. The helper therefore looks up the part before the first equals sign in two short tables, one for options with a value and one for flags. Only on a match does it shorten the name. A QML file called `a=b.qml` or an unrecognised `--foo=1` keeps its full text as the name with nothing attached, so it takes the same branches as today. The loop also goes on using the full `arg` for its other comparisons.

Take the arguments `qmlhost --quit-after=500 a.qml`. At `i` equal to 1, `arg` is `--quit-after=500`, and under the present code neither value branch accepts it. With the helper, the name becomes `--quit-after`, the value is `500` and `attached` is true. The branch is entered, `ms` receives `500`, and `i` stays at 1. The next pass therefore sees `a.qml` as an argument of its own, which matters because advancing `i` here would swallow the file name.

The separate spelling has to give the same result as before. For `qmlhost --quit-after 500 a.qml`, `arg` is `--quit-after`, nothing is attached, and the lambda goes on to the existing bounds check and takes `500` from the next position. The rule that the next argument is taken whatever it looks like also holds, so `--screenshot --toolbox` still names a file called `--toolbox`. The comment on the lambda has to explain both cases, since advancing `i` is then true of only one of them.

An empty attached value needs a decision. `--screenshot=` is what a script produces when the variable behind the equals sign is unset. Storing the empty string would leave `screenshot` exactly as it is when the option was never given, because it is a plain `QString` in `HostOptions`. The user would get no picture and no reason for it. I treat this as a missing value and reuse the wording `option --screenshot needs a value`, with the name alone and not the trailing equals sign. An empty string passed as a separate argument is a different spelling, and I leave its handling as it is.

This is also why the helper needs the `attached` flag and cannot rely on the value being non-empty. With only the text to go by, `--quit-after=` and `--quit-after` would look the same, and the first would then take the following argument as its value. In `qmlhost --quit-after= a.qml` that would try to read `a.qml` as a number of milliseconds, and the resulting message would point at the wrong argument.

Splitting at the first equals sign, and not at the last, keeps file names intact. `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`. None of our option names contains an equals sign, so the first one always ends the name.

Once the form is accepted for two options, people will try it on the flags too, for example `--toolbox=0`. It must not switch the toolbox on, and calling the option unknown would suggest a spelling mistake. Since the helper already knows that the name is a flag, a branch ahead of the flag comparisons can answer `option --toolbox takes no value`. I do not want to interpret words such as `0` or `false`, because that would invent a second meaning for options that are simply present or absent. The branch sits after the Qt cases, so it takes nothing away from them.

The public interface does not need to change. `parse()` keeps its signature, the results land in the same `screenshot` and `quitAfterMs` fields, and `main.cpp` goes on passing the result of `HostOptions::arguments(argc, argv)` together with the debugger option. The usage text is written by hand, so it needs a short paragraph about the second spelling. The existing option lines can stay as they are, which also suits any test that looks for them. The comment at the top of the file should mention the two spellings as well.

A test should pin down that both spellings fill `screenshot` and `quitAfterMs` identically, and that a QML file after an attached value is still read as the file. It should cover `--screenshot=a=b.png`, the empty forms `--screenshot=` and `--quit-after=` with their message, and a value attached to each of the four flags. It is also worth checking that `--quit-after=abc` is refused just as `--quit-after abc` is, because both hand the same text to the same branch.

@@ -2,7 +2,9 @@
  * Reads the command line before an application object exists. takeDebuggerOption() runs first and
  * removes its option from argv in place, arguments() copies what is left as text, and parse()
  * fills the fields from both. An empty debugger string means that the option was not given. Qt's
- * own options are only stepped over by parse() and stay in argv for the application object.
+ * own options are only stepped over by parse() and stay in argv for the application object. Our
+ * options --screenshot and --quit-after take their value from the next argument or after an equals
+ * sign.
  */
 #include "hostoptions.h"
 
@@ -48,6 +50,56 @@
             return QtFlag;
     }
     return NotQt;
+}
+
+// Our own options as the user types them, for telling --name=value from other arguments. An option
+// that parse() knows but that is missing here works only without an equals sign. -qmljsdebugger is
+// left out because takeDebuggerOption() removes it before parse() runs.
+const char *const hostOptionsWithValue[] = {"--screenshot", "--quit-after"};
+const char *const hostFlags[] = {"--help", "-h", "--toolbox", "--quit-on-disconnect"};
+
+enum HostOption { NotHost, HostFlag, HostWithValue };
+
+// One argument, taken apart if it is one of our options.
+struct HostArgument
+{
+    HostOption kind = NotHost;
+    QString name; // without the equals sign and the value; the whole argument for NotHost
+    QString value; // the text after the equals sign
+    bool attached = false; // there was an equals sign: tells --quit-after= from --quit-after
+};
+
+HostOption hostOption(const QString &name)
+{
+    for (const char *option : hostOptionsWithValue) {
+        if (name == QLatin1String(option))
+            return HostWithValue;
+    }
+    for (const char *flag : hostFlags) {
+        if (name == QLatin1String(flag))
+            return HostFlag;
+    }
+    return NotHost;
+}
+
+// Splits at the first equals sign, so --screenshot=a=b.png has the value a=b.png. Arguments that
+// are not ours, such as a file called a=b.qml, stay whole.
+HostArgument hostArgument(const QString &arg)
+{
+    HostArgument result;
+    const int equals = arg.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    result.kind = hostOption(name);
+    if (result.kind == NotHost) {
+        result.name = arg;
+        return result;
+    }
+    result.name = name;
+    if (equals >= 0) {
+        result.value = arg.mid(equals + 1);
+        result.attached = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -102,9 +154,21 @@
 
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // Advances i, so the loop does not meet the value again as an argument. The next argument
-        // is taken whatever it looks like: --screenshot --toolbox names a file called --toolbox.
+        const HostArgument option = hostArgument(arg);
+        // An attached value is part of this argument, so i stays. It must not be empty:
+        // --screenshot= would otherwise look like no screenshot option at all.
+        // Without an attached value, advances i, so the loop does not meet the value again as an
+        // argument. The next argument is taken whatever it looks like: --screenshot --toolbox
+        // names a file called --toolbox.
         auto value = [&](QString *out) {
+            if (option.attached) {
+                if (option.value.isEmpty()) {
+                    *error = QStringLiteral("option %1 needs a value").arg(option.name);
+                    return false;
+                }
+                *out = option.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 *error = QStringLiteral("option %1 needs a value").arg(arg);
                 return false;
@@ -119,16 +183,21 @@
                 return false;
         } else if (qt != NotQt) {
             // The application object reads it.
+        } else if (option.kind == HostFlag && option.attached) {
+            // --toolbox=0 must not switch the toolbox on, and calling the option unknown would
+            // suggest a spelling mistake.
+            *error = QStringLiteral("option %1 takes no value").arg(option.name);
+            return false;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             help = true;
         } else if (arg == QLatin1String("--quit-on-disconnect")) {
             quitOnDisconnect = true;
         } else if (arg == QLatin1String("--toolbox")) {
             toolBox = true;
-        } else if (arg == QLatin1String("--screenshot")) {
+        } else if (option.name == QLatin1String("--screenshot")) {
             if (!value(&screenshot))
                 return false;
-        } else if (arg == QLatin1String("--quit-after")) {
+        } else if (option.name == QLatin1String("--quit-after")) {
             QString ms;
             if (!value(&ms))
                 return false;
@@ -196,5 +265,8 @@
         "                       quits through --quit-after or --quit-on-disconnect\n"
         "  --quit-after MS      quit after MS milliseconds\n"
         "  --quit-on-disconnect quit when the debug client disconnects\n"
-        "  -h, --help           show this text\n");
-}
+        "  -h, --help           show this text\n"
+        "\n"
+        "The values of --screenshot and --quit-after can also follow an equals sign, as in\n"
+        "--screenshot=shot.png or --quit-after=500.\n");
+}
